The hosts file benchmark leaves every file it generates in /tmp after the run, together with the directory made for them, so repeated runs eat up space there. It also never notices when a file could not be written in full: the benchmarks that read it then blame the loader or the reference, or time a damaged file. A run that ends normally should leave none of these files behind. A benchmark that reads an incompletely written file should report that instead of timing it, and one whose own check fails should stop at once.

write_hosts_file makes a directory with mkdtemp, keeps only its name in a static std::string, and writes one text file per size into it. Nothing ever deletes the file or the directory. A static string gives up its memory at exit and does nothing about the path it names. Each run therefore adds one more bench_hosts_ directory to /tmp, because mkdtemp picks a new name every time.

The second weakness is the write itself. The text goes through a temporary std::ofstream that is destroyed at the end of the statement, so neither a failed open, nor a failed write, nor a failed flush on close is ever looked at. The two problems belong together: the directories left behind take up space in /tmp, and a full /tmp is the most likely reason for a short write.

What happens after a short write depends on where the file is cut. BM_LoadHostsFile probably ends with "hosts file not loaded whole", which points at the loader although the input is at fault. BM_ReadAndSplitReference only compares table.size() with n. If the cut falls inside the value of the last line, all n names are still there, the check passes, and the benchmark times a file that is not the one it was meant to read.

For the cleanup I want an object whose lifetime is that of the generated files. A small ScratchDir, held as a function-local static where the string is today, makes the directory in its constructor and deletes things in its destructor. It is built on first use, so a run whose filter selects none of these benchmarks still creates no directory. Static destructors run when main returns or exit is called, which covers a normal end of the program. A run killed by a signal still leaves its files, and I accept that for a benchmark.

Removing the directory recursively would be shorter, but the present code falls back to "/tmp" itself when mkdtemp fails, and a recursive removal must not go anywhere near that path. So ScratchDir records the path of each file written and unlinks exactly those, then calls rmdir only if it made the directory. This treats the fallback correctly without a special case: the files go and /tmp stays. It also needs no new header, since unlink and rmdir come from unistd.h, which the benchmark already includes. The path is recorded before the write, so a partly written file is removed too.

For the write I name the stream, send the text, call close explicitly and then test the stream. The explicit close matters because buffered bytes may reach the file only at that point, and close sets failbit if that fails. A failed open leaves failbit set as well, so one test covers all three failures. The result goes into a written flag in HostsFile rather than an exception or an abort, because BM_RegisterEachLineReference works from the parsed lines alone and can still give a valid figure when the disk is full.

The two benchmarks that read the file check the flag before their loop, call SkipWithError and return. Inside the loops there is a related slip: SkipWithError does not leave a range-based for loop, and Google Benchmark requires the caller to do so, otherwise the remaining iterations still run. I return there as well. Returning rather than breaking also skips SetComplexityN and SetItemsProcessed, which would otherwise describe iterations that never took place. The existing error texts stay as they are.

Take n of 10000 with room in /tmp, and suppose mkdtemp yields /tmp/bench_hosts_ab12cd. Today hosts_10000.txt is still in that directory after the program exits. With ScratchDir the path during the run is the same, written is true, the timed loops do the same work as before, and at exit both the file and its directory are gone.

Now take the same n with a /tmp that fills up inside the last value. Today the reference table holds 10000 names, 10000 != 10000 is false, and a time is reported as if all were well. With the flag, the stream is in a failed state after close, written stays false, and both reading benchmarks report "hosts file not written whole" without a single iteration.

There is no unit test for a benchmark, but two things are worth checking by hand. After a normal run, /tmp should hold no new bench_hosts_ directory. With /tmp full, the two reading benchmarks should show the write error while the register reference still reports a time. Unlink and rmdir failures are ignored on purpose, since at exit there is nothing useful left to do about them.

@@ -22,18 +22,38 @@
 struct HostsFile {
   std::string path;
   std::vector<std::pair<std::string, std::string>> lines;
+  bool written = false;  // the whole text reached the file
+};
+
+// Where the hosts files go: a directory of their own, or /tmp itself when none can be made.
+// When the program ends, the files written are removed, and the directory if it was made.
+struct ScratchDir {
+  std::string path = "/tmp";
+  bool made = false;
+  std::vector<std::string> files;
+
+  ScratchDir() {
+    char tmpl[] = "/tmp/bench_hosts_XXXXXX";
+    if (::mkdtemp(tmpl)) {
+      path = tmpl;
+      made = true;
+    }
+  }
+  ~ScratchDir() {
+    for (const std::string& file : files) ::unlink(file.c_str());
+    if (made) ::rmdir(path.c_str());
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
 };
 
 // n lines "host<i>.i2p=<value>": three in four values are b32 addresses of random hashes,
 // the rest 516-character Base64 Destinations.
 HostsFile write_hosts_file(std::size_t n) {
-  static std::string dir = [] {
-    char tmpl[] = "/tmp/bench_hosts_XXXXXX";
-    const char* made = ::mkdtemp(tmpl);
-    return std::string(made ? made : "/tmp");
-  }();
+  static ScratchDir scratch;
   HostsFile file;
-  file.path = dir + "/hosts_" + std::to_string(n) + ".txt";
+  file.path = scratch.path + "/hosts_" + std::to_string(n) + ".txt";
+  scratch.files.push_back(file.path);
   std::mt19937_64 rng(n);
   const std::string b64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-~";
   std::string text;
@@ -49,7 +69,10 @@
     file.lines.emplace_back("host" + std::to_string(i) + ".i2p", value);
     text += file.lines.back().first + "=" + value + "\n";
   }
-  std::ofstream(file.path, std::ios::binary) << text;
+  std::ofstream out(file.path, std::ios::binary);
+  out << text;
+  out.close();  // the last bytes may fail only here
+  file.written = !out.fail();
   return file;
 }
 
@@ -63,10 +86,17 @@
 void BM_LoadHostsFile(benchmark::State& state) {
   const std::size_t n = static_cast<std::size_t>(state.range(0));
   const HostsFile& file = hosts_file(n);
+  if (!file.written) {
+    state.SkipWithError("hosts file not written whole");
+    return;
+  }
   for (auto _ : state) {
     router::Router r;
     auto loaded = r.load_hosts_file(file.path);
-    if (!loaded || *loaded != n) state.SkipWithError("hosts file not loaded whole");
+    if (!loaded || *loaded != n) {
+      state.SkipWithError("hosts file not loaded whole");
+      return;
+    }
     benchmark::DoNotOptimize(r.b32_aliases.data());
   }
   state.SetComplexityN(state.range(0));
@@ -90,6 +120,10 @@
 void BM_ReadAndSplitReference(benchmark::State& state) {
   const std::size_t n = static_cast<std::size_t>(state.range(0));
   const HostsFile& file = hosts_file(n);
+  if (!file.written) {
+    state.SkipWithError("hosts file not written whole");
+    return;
+  }
   for (auto _ : state) {
     std::ifstream in(file.path, std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -102,7 +136,10 @@
       if (eq < lf) table.insert_or_assign(text.substr(start, eq - start), text.substr(eq + 1, lf - eq - 1));
       start = lf + 1;
     }
-    if (table.size() != n) state.SkipWithError("reference lost lines");
+    if (table.size() != n) {
+      state.SkipWithError("reference lost lines");
+      return;
+    }
     benchmark::DoNotOptimize(table.size());
   }
   state.SetComplexityN(state.range(0));
